Opening a box reads its entire file into memory before the first frame is looked at, and that copy stays there while the values are decoded. Much of it can be frames that later ones have replaced or deleted, so a large box briefly needs far more memory than its live values do. Opening should hold only a moderate part of the file at a time, growing only to fit a single larger frame or value. Reading parts of a large file twice is acceptable. Damage handling, the entries found and the error messages must stay as they are.

The cost sits at the start of the reading part of openFiles. After fstat, a vector named bytes is created with the full st_size, readAll fills it in one go, and the span all is laid over it. The frame loop and the decode loop both index into that span, so the vector has to live until the last value is decoded. At that point the process holds the raw file and the decoded entries together.

The raw copy is also mostly waste by design. Boxes are append-only between rewrites, so a key that is put a hundred times has a hundred frames in the file, while only the newest is decoded. For a file of 100 MiB in which 60 MiB belong to replaced or delete frames, the present lines allocate 100 MiB to decode about 40 MiB. The plot state storage puts whole maps under a file key, so repeated puts of sizeable values are a realistic pattern here.

Nothing in the loop needs the whole file. It looks at one frame at a time: the four length bytes, the checksum over everything before the last four bytes, and the key. What it keeps per key is a FrameSpan with positions and no bytes. The decode loop then needs only the value bytes of one live frame at a time. So what is missing is a way to hand out a range of the file on request, with a buffer behind it.

I put that into a small class, FileWindow, with one operation, view, that returns a span for an offset and a size. If the buffer already covers the range, no read happens. Otherwise it loads from the requested offset, taking 256 KiB or the rest of the file if that is shorter, or the requested size if that is larger. The last case lets a frame bigger than the block still be checked and decoded in one piece. For the 100 MiB file above, the raw buffer is then 256 KiB, unless one frame exceeds that.

Mapping the file with mmap would be the obvious alternative. I prefer not to, because an I/O error on a mapped page arrives as a signal, whereas the present code turns a failed or short read into a BoxStoreError that starts with "Could not read" and names the box. The window calls readAll and wraps its error with the same text, so a caller gets the same message whichever block fails.

Decoding each value during the scan would avoid going back to the file, but it would be wrong. A replaced frame would then be decoded too, and one that no longer decodes would stop the opening even though a later frame supersedes it. The rule that only the newest frame of each key is decoded has to stay, so there are two passes. A file larger than the block is partly read twice, which is the price of the smaller buffer. A file of up to 256 KiB is still read once, because the first load covers all of it and the decode pass finds every range in the buffer.

The order of the second pass matters. The map live is sorted by key, and walking it in that order would jump back and forth through the file, with each jump loading a fresh block. In a box with thousands of small entries that could read many times the file's size. I therefore collect pointers to the live FrameSpans and sort them by offset. The window then only moves forward and skips dead stretches that reach beyond the loaded block.

Changing the order has one visible side effect that I have to prevent. Today the first undecodable value in key order is the one named in the BoxDecodeError. Suppose the keys 9 and 3 both fail and the frame of 9 comes first in the file: the present loop reports 3, while a plain walk in file order would report 9. I keep the failed key and its text, skip later frames whose key is not smaller, and throw after the loop. In the example 9 fails, 3 is still tried because it is smaller, and the error names 3 as before.

Read errors must not turn into decode errors. In the present code all reading is finished before the decode loop, so its catch for std::exception sees only decoding problems. With the window, fetching the value bytes can itself fail. I fetch them before entering the try block, so such a failure leaves as "Could not read" and is not wrapped into a claim that the stored value is bad.

The checks on a frame move into a helper, readFrame, which returns nothing when any of them fails. They stay in the same order: fewer than four bytes left, a length below kMinFrameLength or beyond the remaining bytes, a checksum mismatch, and a key that does not fit. Inside the helper parseKey works on the frame's own span, so its result is relative to the frame, and I add the offset to get file positions for FrameSpan. Those positions become 64-bit, since they no longer index a buffer in memory.

The corrupted flag can then follow from the position. The loop ends either because offset has reached the file size or because readFrame found no valid frame, and in the second case offset is still below the file size. Take 115 bytes, where 100 are whole frames and the last 15 are the start of a 22-byte frame. The present loop sees length 22 against 15 bytes left, sets corrupted and leaves offset at 100. The new loop gets nothing from readFrame at offset 100, and 100 < 115 gives the same flag and the same position for cutting the tail.

A damaged length field deserves a thought. If it holds a large number that is still within the remaining bytes, the window loads that many bytes before the checksum rejects them. In the worst case this is the rest of the file, which is no more than the present code always loads. Running the checksum block by block would avoid it, but the key and value would then need separate handling, and I do not think a rare damaged file justifies that.

The lifetime of the spans is the one new trap. A span from view is valid only until the next call, so readFrame reads the length as a plain integer before it asks for the whole frame. The key is copied into a BoxKey, so the FrameSpan that outlives the call points to no buffer. In the decode loop each value is complete before the next view. BoxReader::readValue returns a BoxValue that owns its texts and lists, and an adapter that kept a pointer into the bytes would already be broken today, because the vector dies with openFiles.

Tests should reopen a box whose file is well over 256 KiB, with frames that straddle a block boundary, and compare keys, values, fileSize and frameCountInFile with what was there before closing. One value larger than the block covers the growing buffer. A large file with its last frame cut short should open at the end of the last whole frame. Two undecodable values, with the larger key earlier in the file, should produce an error that names the smaller key.

@@ -1,7 +1,8 @@
 /*
  * Keeps each box as a file of checksummed frames, with the live values decoded in memory. BoxStore
- * hands out boxes by lower-cased name; opening one takes a file lock, replays the frames so that
- * later ones replace or delete earlier ones, and cuts off a damaged tail. Reads are then served
+ * hands out boxes by lower-cased name; opening one takes a file lock, replays the frames block by
+ * block so that later ones replace or delete earlier ones, decodes what is left, and cuts off a
+ * damaged tail. Reads are then served
  * from the map, while put and remove append a frame first and change the map only once the write
  * has succeeded. When enough frames are dead, the live ones are copied to a temporary file that
  * takes the box's place by rename. Each box has its own mutex, and BoxStore takes its own before a
@@ -25,6 +26,10 @@
 namespace netcdf4_agent::store {
 
 namespace {
+
+// How much of a box file is read at once while the box is opened. A single frame or value that is
+// larger is still read whole.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
 
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -67,6 +72,50 @@
     }
 }
 
+// Hands out ranges of a file while keeping only one stretch of it in memory. Made for walks that
+// go forward: a range outside the stretch replaces it with one that begins at that range.
+class FileWindow {
+  public:
+    // where names the file in error messages.
+    FileWindow(int fd, std::uint64_t fileSize, std::string where)
+        : fd_(fd), fileSize_(fileSize), where_(std::move(where)) {}
+
+    std::uint64_t fileSize() const { return fileSize_; }
+
+    // The caller must know that the range lies within the file. The span is valid only until the
+    // next call.
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t size) {
+        if (!holds(offset, size)) load(offset, size);
+        return std::span<const std::uint8_t>(buffer_).subspan(
+            static_cast<std::size_t>(offset - begin_), size);
+    }
+
+  private:
+    bool holds(std::uint64_t offset, std::size_t size) const {
+        if (offset < begin_) return false;
+        const std::uint64_t skipped = offset - begin_;
+        return skipped <= buffer_.size() && buffer_.size() - skipped >= size;
+    }
+
+    void load(std::uint64_t offset, std::size_t size) {
+        const auto block = static_cast<std::size_t>(
+            std::min<std::uint64_t>(fileSize_ - offset, kReadBlockBytes));
+        buffer_.resize(std::max(size, block));
+        begin_ = offset;
+        try {
+            readAll(fd_, buffer_.data(), buffer_.size(), offset);
+        } catch (const BoxStoreError& e) {
+            throw BoxStoreError("Could not read " + where_ + ": " + e.what());
+        }
+    }
+
+    int fd_;
+    std::uint64_t fileSize_;
+    std::string where_;
+    std::uint64_t begin_ = 0;  // where buffer_ starts in the file
+    std::vector<std::uint8_t> buffer_;
+};
+
 void syncFolder(const std::filesystem::path& folder) {
     // Syncing a file does not cover its name. The folder is synced too, so that a rename survives
     // a power loss.
@@ -95,14 +144,14 @@
     std::cerr << message << std::endl;
 }
 
-// A frame found when a box file is read.
+// A frame found when a box file is read. It holds positions in the file, not the bytes.
 struct FrameSpan {
     BoxKey key;
-    std::size_t offset = 0;
+    std::uint64_t offset = 0;
     // The whole frame, including its length field and checksum.
     std::uint32_t length = 0;
-    std::size_t valueBegin = 0;  // value bytes [valueBegin, valueEnd); empty: delete frame
-    std::size_t valueEnd = 0;
+    std::uint64_t valueBegin = 0;  // value bytes [valueBegin, valueEnd); empty: delete frame
+    std::uint64_t valueEnd = 0;
 };
 
 // Reads the key of the frame at offset; nothing when it does not fit the frame.
@@ -126,6 +175,23 @@
         return std::make_pair(BoxKey(std::move(text)), begin + 2 + n);
     }
     return std::nullopt;
+}
+
+// Reads and checks the frame that starts at offset; nothing when it is damaged or cut short.
+std::optional<FrameSpan> readFrame(FileWindow& window, std::uint64_t offset) {
+    const std::uint64_t left = window.fileSize() - offset;
+    if (left < 4) return std::nullopt;
+    const std::uint32_t length = readU32(window.view(offset, 4), 0);
+    // A length of 0 would keep the caller's loop in place forever, and one beyond the file would
+    // ask the window for bytes that do not exist.
+    if (length < kMinFrameLength || length > left) return std::nullopt;
+    const std::span<const std::uint8_t> frame = window.view(offset, length);
+    const std::size_t crcAt = length - 4;
+    if (frameCrc32(frame.first(crcAt)) != readU32(frame, crcAt)) return std::nullopt;
+    auto key = parseKey(frame, 4, crcAt);
+    if (!key) return std::nullopt;
+    // parseKey counts from the start of the frame, FrameSpan from the start of the file.
+    return FrameSpan{std::move(key->first), offset, length, offset + key->second, offset + crcAt};
 }
 
 }  // namespace
@@ -227,77 +293,68 @@
         struct stat info {};
         if (::fstat(dataFd_, &info) != 0)
             throw BoxStoreError("Could not read " + where + ": " + errnoText(errno));
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-        try {
-            readAll(dataFd_, bytes.data(), bytes.size(), 0);
-        } catch (const BoxStoreError& e) {
-            throw BoxStoreError("Could not read " + where + ": " + e.what());
-        }
-        const std::span<const std::uint8_t> all(bytes);
+        FileWindow window(dataFd_, static_cast<std::uint64_t>(info.st_size), where);
 
         std::map<BoxKey, FrameSpan, BoxKeyLess> live;
         std::size_t frames = 0;
-        std::size_t offset = 0;
-        bool corrupted = false;
+        std::uint64_t offset = 0;
         // Stops at the first frame that fails a check, with offset at the end of the last whole
         // one. Everything after it is dropped, since a frame's start is known only from the length
         // of the one before.
-        while (offset < all.size()) {
-            const std::size_t left = all.size() - offset;
-            if (left < 4) {
-                corrupted = true;
-                break;
-            }
-            const std::uint32_t length = readU32(all, offset);
-            // A length of 0 would keep the loop in place forever, and one beyond the file would
-            // read past the buffer.
-            if (length < kMinFrameLength || length > left) {
-                corrupted = true;
-                break;
-            }
-            const std::size_t crcAt = offset + length - 4;
-            if (frameCrc32(all.subspan(offset, length - 4)) != readU32(all, crcAt)) {
-                corrupted = true;
-                break;
-            }
-            auto key = parseKey(all, offset + 4, crcAt);
-            if (!key) {
-                corrupted = true;
-                break;
-            }
+        while (offset < window.fileSize()) {
+            const std::optional<FrameSpan> frame = readFrame(window, offset);
+            if (!frame) break;
             // No bytes between key and checksum mark a delete frame. A stored none still has its
             // kind byte, so it counts as a value.
-            if (key->second == crcAt) {
-                live.erase(key->first);
+            if (frame->valueBegin == frame->valueEnd) {
+                live.erase(frame->key);
             } else {
-                live.insert_or_assign(key->first,
-                                      FrameSpan{key->first, offset, length, key->second, crcAt});
+                live.insert_or_assign(frame->key, *frame);
             }
             // Counts replaced and delete frames too; compactIfDue works out the dead ones from it.
             ++frames;
-            offset += length;
-        }
+            offset += frame->length;
+        }
+        const bool corrupted = offset < window.fileSize();
+
+        // Decoding goes in file order, so the window only moves forward; in key order it could
+        // load a new block for every value.
+        std::vector<const FrameSpan*> inFileOrder;
+        inFileOrder.reserve(live.size());
+        for (const auto& item : live) inFileOrder.push_back(&item.second);
+        std::sort(inFileOrder.begin(), inFileOrder.end(),
+                  [](const FrameSpan* a, const FrameSpan* b) { return a->offset < b->offset; });
 
         std::map<BoxKey, Entry, BoxKeyLess> entries;
+        // When several values do not decode, the error names the one with the smallest key,
+        // wherever its frame lies in the file.
+        const BoxKey* failedKey = nullptr;
+        std::string failure;
         // Only the newest frame of each key is decoded. A failure here, such as an unregistered
         // adapter, stops the opening instead of cutting the file, because the checksum has shown
         // the bytes to be intact.
-        for (const auto& [key, frame] : live) {
+        for (const FrameSpan* frame : inFileOrder) {
+            if (failedKey && !BoxKeyLess{}(frame->key, *failedKey)) continue;
+            // Outside the try, so a failed read is not reported as a value that does not decode.
+            const std::span<const std::uint8_t> valueBytes = window.view(
+                frame->valueBegin, static_cast<std::size_t>(frame->valueEnd - frame->valueBegin));
             try {
-                BoxReader reader(all.subspan(frame.valueBegin, frame.valueEnd - frame.valueBegin),
-                                 registry_);
+                BoxReader reader(valueBytes, registry_);
                 BoxValue value = reader.readValue();
                 // Leftover bytes mean that the value was read in another layout than it was
                 // written in.
                 if (reader.remaining() != 0)
                     throw BoxDecodeError(std::to_string(reader.remaining()) +
                                          " bytes left after the value");
-                entries.emplace(key, Entry{std::move(value), frame.offset, frame.length});
+                entries.emplace(frame->key, Entry{std::move(value), frame->offset, frame->length});
             } catch (const std::exception& e) {
-                throw BoxDecodeError("Could not decode the value of " + keyText(key) + " in " +
-                                     where + ": " + e.what());
+                failedKey = &frame->key;
+                failure = e.what();
             }
         }
+        if (failedKey)
+            throw BoxDecodeError("Could not decode the value of " + keyText(*failedKey) + " in " +
+                                 where + ": " + failure);
 
         // Done after decoding, so a failed decode leaves the file untouched. The tail has to go
         // because new frames are written at offset, and a shorter one would leave damaged bytes
